An image whose colour space is a device space written as an array of one name, such as [/DeviceCMYK], is left unconverted today, and so is an Indexed image with such a base. PDF allows this form next to the plain name, so a document can come out partly converted. Both should be treated like their plain-name equivalents. The palette of an Indexed image with a device base should also be laid out by that device space. Today the layout follows the profile in the settings, which misreads the palette when that profile is for another space.

PDF describes a colour space as an array that starts with a family name, and it lets a family without parameters be written as the name alone. The three device spaces have no parameters, so /DeviceCMYK and [/DeviceCMYK] mean the same thing. The present code knows only the first form, because deviceSpace returns null for anything that is not a name.

What follows in analyseImage makes that null final. The array form fails the device test, passes the isArray test, is not Indexed, and goes to profileForColorSpaceArray. The comment on that function says that at least two items are required, so an array of one item gives no profile, and analyseImage returns false. The image then keeps its source colours while its neighbours are converted.

The same happens one level down. In indexedProfile the base is first tried with deviceSpace and then, if it is an array that does not start with /Indexed, with profileForColorSpaceArray. A base of [/DeviceRGB] falls through both, so the palette image is refused although its lookup is perfectly readable.

Looking at these two places together, I see that they hold two versions of one decision, and the versions differ. For a direct image, the sample format is built from the device table: the pixel space, the channel count and the depth. For a palette, the format comes from PixelFormatForProfile applied to whatever profile the settings name for that device space. The two agree as long as that profile really belongs to the space, and nothing in indexedProfile checks that it does.

The bytes of a lookup are fixed by the base space and not by the user's settings. A /DeviceRGB lookup has 3 bytes per entry even if the RGB setting points at a CMYK profile by mistake. defaultInputProfile is documented to give null for unknown codes and for profiles that do not open, so a profile of the wrong space can get through. The table is therefore the right source for palettes too.

I want one function that reads a colour space for both callers, which I call profileForColorSpace. It takes the settings, the object, the bytes per sample and a ColorSpaceReading. It handles a device space from the table and hands everything else to profileForColorSpaceArray. The image calls it with its own depth and indexedProfile calls it with 1, since palette entries have one byte per component.

The array form itself belongs in deviceSpace. If the object is an array of exactly one item, the function looks at that item, and then the existing name lookup runs. The alternative is to accept one-item arrays inside profileForColorSpaceArray, but that function is declared for /Lab, /ICCBased and /Indexed arrays and promises null for other arrays. Keeping its behaviour leaves that promise intact, and only its comment needs to say where the one-item device form is handled.

Take an 8-bit image with /ColorSpace [/DeviceCMYK]. At present deviceSpace gives null, profileForColorSpaceArray gives null, and the result is false. With the new code deviceSpace finds the CMYK row with its 4 channels, the format word is 0x60021, and the default /Decode is four pairs of 0 1, the same reading that /DeviceCMYK gets. At 16 bits the word has 2 bytes per sample and the swap flag, 0x60822, again as for the plain name.

Now take [/Indexed /DeviceRGB 255 lookup] with 768 bytes of lookup, while the RGB setting names a CMYK profile. At present the entry format has 4 channels, so the 768 bytes are probably split into 192 entries of 4 bytes, which mixes components of neighbouring colours. With the new code the entry format has 3 channels and the lookup gives 256 entries. The transform then gets an RGB format with a CMYK profile. The engine checks a nonzero colour space code in the format word, so it probably refuses that pair, which is also what a direct /DeviceRGB image meets with the same settings.

The check for Indexed is needed in both places, so I give it a small helper, isIndexedSpace. It tests for an array and for at least one item before it looks at the first one, so an empty array is safe. analyseImage uses it to keep refusing 16-bit Indexed images, and indexedProfile uses it to keep refusing a base that is Indexed again. That second refusal matters more now, because the shared function can reach indexedProfile, and without it a nested base would recurse.

I leave the 16-bit check in analyseImage instead of moving it into the shared function. It concerns the image's own samples, while a palette base is always read with 1 byte. Placing it before the profile is opened also keeps the present order, in which such an image is turned away without opening anything.

Objects that are neither a device space nor an array need no branch of their own. A missing /ColorSpace or a name such as /Pattern goes on to profileForColorSpaceArray, which the current nested-base code already trusts with arbitrary arrays and which has to give null for a non-array as well; its isArray test does that. An array like [[/DeviceRGB]] stays refused, because deviceSpace looks inside one array only. The test for an input format of 0 moves into the shared function, so both callers need to test the profile alone.

The dictionary side needs no new logic. rewriteImageDictionary already replaces /ColorSpace with the plain name of the output's device space, so a source array does not survive in a converted image. I add a comment there because the replacement now also covers device spaces that were arrays. The overview at the top of the file also has to change, since it says that analyseImage goes to the device table itself.

Tests should pin the equivalence down: for each device space, at 8 and at 16 bits, analyseImage on the one-item array should give the same formats as on the name. A palette over [/DeviceRGB] should match one over /DeviceRGB, including the palette bytes. A further case should set a CMYK profile for RGB and expect a 3-channel storedFormat from an Indexed /DeviceRGB image. Finally, a nested Indexed base, a 16-bit Indexed image and an empty array should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a PDF image can be converted and works out what the transform needs for it.
- * analyseImage takes a profile and a sample format from the colour space, by the device table or
- * through profileForColorSpaceArray, checks /Decode and the sizes, and fills an ImageAnalysis at
+ * analyseImage takes a profile and a sample format from the colour space through
+ * profileForColorSpace, which also reads the base of an Indexed space, so that a device space
+ * means the same in both places, whether it is a name or an array holding just that name. It then
+ * checks /Decode and the sizes, and fills an ImageAnalysis at
  * the end. rewriteImageDictionary then describes the converted samples in the dictionary, so it
  * must run after the analysis, which needs the source's entries. What cannot be honoured comes
  * back as null or false, and registerPageImages then leaves the image as it is.
@@ -49,13 +51,17 @@
     {"/DeviceCMYK", PixelSpace::Cmyk, 4},
 };
 
-// Null for whatever is not a name in the table; callers then try the object as a colour space
-// array. The result points into the static table, so nobody frees it.
-const DeviceSpace* deviceSpace(QPDFObjectHandle name)
-{
-    if (!name.isName())
-        return nullptr;
-    const std::string text = name.getName();
+// Finds a device space in either form that PDF allows: the name itself, or an array whose only
+// item is the name, as in [/DeviceRGB]. Null for whatever else; the caller then tries the object
+// as a colour space array with parameters. The result points into the static table, so nobody
+// frees it.
+const DeviceSpace* deviceSpace(QPDFObjectHandle colorSpace)
+{
+    if (colorSpace.isArray() && colorSpace.getArrayNItems() == 1)
+        colorSpace = colorSpace.getArrayItem(0);
+    if (!colorSpace.isName())
+        return nullptr;
+    const std::string text = colorSpace.getName();
     for (const DeviceSpace& space : kDeviceSpaces) {
         if (text == space.name)
             return &space;
@@ -189,6 +195,38 @@
     return profile;
 }
 
+// Whether the object is an array of the Indexed family. Its other items are not looked at.
+bool isIndexedSpace(QPDFObjectHandle colorSpace)
+{
+    return colorSpace.isArray() && colorSpace.getArrayNItems() > 0 &&
+           colorSpace.getArrayItem(0).isNameAndEquals("/Indexed");
+}
+
+// Reads the colour space of an image or the base of an Indexed space: a device space in either of
+// its forms, or an array that profileForColorSpaceArray knows. The reading in out counts only when
+// a profile is returned, and its inputFormat is then never 0.
+OwnedProfile profileForColorSpace(QSettings* settings, QPDFObjectHandle colorSpace, int bytes,
+                                  ColorSpaceReading& out)
+{
+    if (const DeviceSpace* device = deviceSpace(colorSpace)) {
+        // For device spaces the format follows from the table and the sample depth, so 8-bit
+        // /DeviceRGB gives three one-byte channels and 16-bit samples get the swap flag. The
+        // profile has no say in it: the settings may name one of another space.
+        out.inputFormat =
+            withByteOrder(PixelFormat::ColorSpace(device->pixelSpace) |
+                          PixelFormat::Channels(device->channels) | PixelFormat::Bytes(bytes));
+        out.defaultDecode = unitDecode(device->channels);
+        out.invertible = true;
+        return OwnedProfile(defaultInputProfile(settings, int(device->pixelSpace)));
+    }
+    // Anything that is not an array gives null there.
+    OwnedProfile profile = profileForColorSpaceArray(settings, colorSpace, bytes, out);
+    // A profile without a format for its samples is of no use to the callers.
+    if (out.inputFormat == 0)
+        return nullptr;
+    return profile;
+}
+
 // An Indexed space is read as its base space: the profile and the input format describe palette
 // entries, while the image itself stores one index byte per pixel. A base that is Indexed again is
 // refused, which also keeps the recursion through profileForColorSpaceArray one level deep.
@@ -197,19 +235,12 @@
     if (array.getArrayNItems() != 4)
         return nullptr;
     QPDFObjectHandle base = array.getArrayItem(1);
-    OwnedProfile profile;
+    if (isIndexedSpace(base))
+        return nullptr;
+    // Palette entries have one byte per component, whatever the image's own depth, hence the 1.
     ColorSpaceReading entry;
-    if (const DeviceSpace* device = deviceSpace(base)) {
-        profile.reset(defaultInputProfile(settings, int(device->pixelSpace)));
-        if (profile)
-            entry.inputFormat = PixelFormatForProfile(profile.get(), 1, 0);
-    } else if (base.isArray() && base.getArrayNItems() >= 1 &&
-               !base.getArrayItem(0).isNameAndEquals("/Indexed")) {
-        // Palette entries have one byte per component, whatever the image's own depth, hence the
-        // 1.
-        profile = profileForColorSpaceArray(settings, base, 1, entry);
-    }
-    if (!profile || entry.inputFormat == 0)
+    OwnedProfile profile = profileForColorSpace(settings, base, 1, entry);
+    if (!profile)
         return nullptr;
 
     // With an RGB base an entry takes 3 bytes and the limit is 256 x 3 = 768; a longer lookup
@@ -313,7 +344,8 @@
 
 // Picks the reader by the family name in item 0. At least two items are required because the
 // readers fetch item 1 without checking. The reading in out counts only when a profile is
-// returned; other families give null.
+// returned; other families give null. So does a device space in an array of one item, which
+// profileForColorSpace recognises before it comes here.
 OwnedProfile profileForColorSpaceArray(QSettings* settings, QPDFObjectHandle array, int bytes,
                                        ColorSpaceReading& out)
 {
@@ -379,26 +411,12 @@
         return false;
     const int bytes = int(bits / 8);
     QPDFObjectHandle colorSpace = dictionary.getKey("/ColorSpace");
-    OwnedProfile profile;
+    // Palette indices are handled as single bytes, so a 16-bit Indexed image stays as it is.
+    if (isIndexedSpace(colorSpace) && bytes != 1)
+        return false;
     ColorSpaceReading reading;
-    if (const DeviceSpace* device = deviceSpace(colorSpace)) {
-        profile.reset(defaultInputProfile(settings, int(device->pixelSpace)));
-        // For device spaces the format follows from the table and the image's depth, so 8-bit
-        // /DeviceRGB gives three one-byte channels and 16-bit samples get the swap flag.
-        reading.inputFormat =
-            withByteOrder(PixelFormat::ColorSpace(device->pixelSpace) |
-                          PixelFormat::Channels(device->channels) | PixelFormat::Bytes(bytes));
-        reading.defaultDecode = unitDecode(device->channels);
-        reading.invertible = true;
-    } else if (colorSpace.isArray()) {
-        const bool indexed = colorSpace.getArrayNItems() > 0 &&
-                             colorSpace.getArrayItem(0).isNameAndEquals("/Indexed");
-        // Palette indices are handled as single bytes, so a 16-bit Indexed image stays as it is.
-        if (indexed && bytes != 1)
-            return false;
-        profile = profileForColorSpaceArray(settings, colorSpace, bytes, reading);
-    }
-    if (!profile || reading.inputFormat == 0)
+    OwnedProfile profile = profileForColorSpace(settings, colorSpace, bytes, reading);
+    if (!profile)
         return false;
 
     // /Decode: the default reads as it is, [1 0] for every channel inverts,
@@ -496,6 +514,7 @@
     // A /Decode was meant for the source's samples; left in place, an inverting one would be
     // applied to the converted colours too.
     dictionary.removeKey("/Decode");
+    // Always the plain name, also where the source wrote its device space as an array.
     dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
     image.replaceDict(dictionary);
     return true;
